The window probe writes out the same numbered-name generation three times: for the difference dialog's added names, for its deleted names, and for the list that is filled again. Each copy spells out the number formatting, the `.ogg` ending and the conversion to UTF-16. Have that generation in one place, so the measured inputs stay uniform and are easy to adjust. The names, their order and their counts must not change.

`ProbeDiff` fills `added` and `deleted` in one loop. For each `i` it builds a `std::string` from a prefix, the number and `.ogg`, then copies its characters into a `std::u16string` with `emplace_back(name.begin(), name.end())`. An `if (i % 4 == 0)` inside the loop does the same again for `deleted`. The block in `main` that times a new list has a third copy of these steps, with the prefix `sound\entry_`. Only the prefix, the upper bound and the stride differ, but a reader has to compare three copies to see that.

I want one function, `OggNames`, that takes the prefix, the count and a step that defaults to 1, and returns the finished vector. A smaller function that formats a single name is the other obvious choice. It would leave the loops, the `emplace_back` calls and the modulo test where they are, so most of the repetition would stay. With the whole vector returned, each call site becomes one declaration, and the vectors can be `const`: `ShowDiff` and `SetListItems` both take their lists by const reference.

The modulo test becomes the loop's stride. Starting at 0 and adding 4 visits exactly the non-negative numbers below `count` that are divisible by 4, in the same ascending order. With a count of 6, the present loop gives `added` the six names `sound\added_0.ogg` to `sound\added_5.ogg`, and gives `deleted` the two names `music\gone_0.ogg` and `music\gone_4.ogg`. `OggNames("sound\\added_", 6)` and `OggNames("music\\gone_", 6, 4)` return the same two lists. In `main`, a `list_items` value of 3 gives `sound\entry_0.ogg`, `sound\entry_1.ogg` and `sound\entry_2.ogg` both before and after.

A count of 0 gives empty vectors in both forms. So does a negative count, such as the -1 that a list box returns for an error, because the loop condition `i < count` fails at once. I keep the cast of `list_items` to `long` at the call, so the bound is the same value as today. The prefixes and digits are plain ASCII, so copying them character by character into UTF-16 stays correct. What is timed must not shift either: in `main` the names are still complete before `start` is taken, and in `ProbeDiff` both lists are still built before the dialog is constructed and the timer is set.

No other file has to change, since the function sits beside `ProbeDiff` and only this probe needs it. This is a measuring tool rather than a test with assertions, so there is probably no existing check on the generated names. If one were written, it should pin the stride at a count that is not a multiple of 4, such as 6, where the deleted list must hold two names and end with number 4. It should also pin that a count of 0 gives an empty list.

@@ -153,16 +153,20 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, cancel)));
 }
 
+// Made-up entry names, `prefix` with a number and ".ogg": one for every `step`th number from 0
+// up to, but not including, `count`.
+std::vector<std::u16string> OggNames(const std::string& prefix, long count, long step = 1) {
+  std::vector<std::u16string> names;
+  for (long i = 0; i < count; i += step) {
+    const std::string name = prefix + std::to_string(i) + ".ogg";
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 int ProbeDiff(long count, const Hold& hold) {
-  std::vector<std::u16string> added, deleted;
-  for (long i = 0; i < count; ++i) {
-    const std::string name = "sound\\added_" + std::to_string(i) + ".ogg";
-    added.emplace_back(name.begin(), name.end());
-    if (i % 4 == 0) {
-      const std::string gone = "music\\gone_" + std::to_string(i) + ".ogg";
-      deleted.emplace_back(gone.begin(), gone.end());
-    }
-  }
+  const std::vector<std::u16string> added = OggNames("sound\\added_", count);
+  const std::vector<std::u16string> deleted = OggNames("music\\gone_", count, 4);
   repacker::win32::DifferenceDialog dialog(nullptr);
   g_diff.hold = &hold;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, &DiffTick);
@@ -226,11 +230,8 @@
   // The window's own part of a new list, without the read: as many names again, replacing those
   // shown, until painted.
   {
-    std::vector<std::u16string> names;
-    for (long i = 0; i < static_cast<long>(list_items); ++i) {
-      const std::string name = "sound\\entry_" + std::to_string(i) + ".ogg";
-      names.emplace_back(name.begin(), name.end());
-    }
+    const std::vector<std::u16string> names =
+        OggNames("sound\\entry_", static_cast<long>(list_items));
     const auto start = Clock::now();
     window.SetListItems(names);
     ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
